The code behind `make_report` is hard to extend safely. The loop over the files reads each file, sums the totals for the box and decides whether the box is damaged or incomplete, all in one body. The per-type event counts are added up in two separate places, and the code that counts a scanned item is tangled with the code that lists damage. Please restructure this so that counting an item, listing damage, summing the box and judging a file can each be read and changed separately. The reports must stay exactly as they are today.

`make_report` does too much inside its loop. For each `stored_file` it calls `read_contents`, adds the size to `result.bytes`, sums four counters and the event counts into `result.all`, and works out whether an empty file counts as readable. It then picks the sensors, extends one of two time spans, updates three flags and stores the contents. These are three different jobs: reading a file, totalling the box, and judging it. Someone who adds a counter to `file_contents` has to find the right spot among all of them.

The clearest symptom is the event counts. `add_events` already adds five counts per type onto an `event_counts` with `std::transform` and `std::plus<>`. The loop in `make_report` contains the same `std::transform` again, because `add_events` accepts only a `vesk_hb_record_events` and the loop has an `event_counts` in hand. So the duplication comes from the parameter type: the function converts and adds in one step, and only the adding is needed in both places.

I separate those two steps. `events_by_type` turns the record into an `event_counts`, and `add_events` takes two `event_counts` and adds one onto the other. The interval case passes `events_by_type(item.interval->events)`, and the box total passes the counts of a file directly. An overload of `add_events` for each type would also work, but it would hide the conversion behind a shared name. I prefer to see at the call site that a record is being translated.

An example shows that the sums hold. Suppose one file has `counted_events` of 1, 0, 2, 0, 0 and the next has 0, 3, 1, 0, 0. Today the `std::transform` in the loop leaves 1, 3, 3, 0, 0 in `result.all.counted_events`. With the new lines `add_events` is called once per file on the same starting zeros and gives 1, 3, 3, 0, 0 as well. The addition is still element by element, so no type can slip into its neighbour's place.

`count_item` has a similar problem on a smaller scale. It first asks `is_damage(item)` and lists the text or raises `more_damage`. It then asks separately whether `item.kind` differs from `VESK_SCAN_DAMAGE`, and finally switches over the kind. The two questions look alike but are not the same, and nothing in the function says so. `is_damage` is also true for records that are not as they should be, and such records still have a kind of their own and still have to be counted.

I therefore split it into `list_damage`, `count_record` and a short `count_item` that asks both questions side by side, with a comment on why an item can satisfy both. It would be tempting to write an `if` and an `else` there, but that would be wrong. Take an interval for which `is_damage` is true. Today its text is listed and `intervals` goes up by one; with an `else` it would be listed and no longer counted. Two independent conditions keep both effects.

The limit on listed damage stays in `list_damage` with the same comparison against `most_told_of_a_kind`, which is 20. With 25 damaged items, the present lines keep 20 texts and set `more_damage` to 5, and the new lines do the same. I also keep the call to `damage_text` inside the branch that stores the text. A helper that took a finished string would look a little tidier, but it would build a text for every damaged item beyond the twentieth only to throw it away.

In `count_record` the assignments of `readable` and `capacity` no longer need a condition, because `count_item` calls the function only when the kind is not `VESK_SCAN_DAMAGE`. The switch still names `VESK_SCAN_DAMAGE` next to `VESK_SCAN_HEADER`. That keeps every kind spelled out, so a compiler that warns about unhandled enumerators can still point at a kind that somebody adds later. For an item of pure damage the switch did nothing before, so skipping it changes nothing.

The totals move into `add_to_total`, which takes the contents of one file and the `file_contents` of the whole box. It handles exactly the fields that the loop handles now: the four counters, the counts per type, `readable`, `sensors` and `failed`. The rule for the sensors depends on order, because a later file with a list of names replaces the earlier one. I state at the function that the files have to come oldest first, since the loop that guarantees this is no longer around the rule.

The rule for empty files gets a name, `is_empty_buffer`. A file of 0 bytes yields no item, so `found.readable` stays false, yet the box should still count as readable. With `size` 0, `missing` false and `unread` empty, the present lines set `result.all.readable` to true, and the new function returns true for the same values. If `missing` is true, or `unread` has a text, both versions leave the total as it was. The function reaches the file through `found.file`, which `read_contents` sets before anything else.

What remains is what one file means for the report as a whole, and that goes into `add_file`: the bytes, the total, the span for history or raw buffers, and the flags `damaged` and `incomplete`. It takes the contents by value, so the loop hands over the result of `read_contents` and the function moves it into `result.files` at the end. Its reference to the `stored_file` refers to an element of the box and not to the contents being moved, so the move does not disturb it. `damaged` still starts from the state file and the waiting events, and a file can only turn it on.

I considered a small class that builds the report step by step and holds these rules as members. `box_report` already carries all of the state, though, so such a class would only wrap a reference to it. Free functions in the unnamed namespace match how the rest of the helpers are written, and they need no declaration elsewhere. The loop in `make_report` shrinks to a single call per file, and the waiting events still go to the log after the last file has been read.

For callers nothing changes. The verb info and the Python module both call `make_report` with a name and work on the returned `box_report`; its type, its fields and their values stay the same. The file uses `std::move` without including `<utility>`, and since the new function relies on it too, I add that header.

A test should pin down the points where a restructuring like this could go wrong. A box with two history files should give per-type event counts that are the sums of both. A file with more than 20 damaged places should list 20 and report the rest as a number. A malformed record should be both listed and counted, and a box whose only buffer has 0 bytes should be readable and not incomplete. All of these hold under the present lines as well, so the same tests can be run before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <vesk/vesk_limits.h>
 
@@ -14,31 +15,36 @@
 namespace
 {
 
-void add_events(const vesk_hb_record_events &events, event_counts &counts)
-{
-    // The five counts are added per type, in the order of the record, onto those gathered so far.
-    const event_counts more = {events.n_type1_events, events.n_type2_events, events.n_type3_events,
-                               events.n_type4_events, events.n_type5_events};
+// The five counts of a record, in the order of the types.
+event_counts events_by_type(const vesk_hb_record_events &events)
+{
+    return {events.n_type1_events, events.n_type2_events, events.n_type3_events,
+            events.n_type4_events, events.n_type5_events};
+}
+
+// Adds the counts per type onto those gathered so far.
+void add_events(const event_counts &more, event_counts &counts)
+{
     std::transform(counts.begin(), counts.end(), more.begin(), counts.begin(), std::plus<>());
 }
 
-void count_item(const vesk_scan_item &item, file_contents &found)
+void list_damage(const vesk_scan_item &item, file_contents &found)
 {
     // Only the first most_told_of_a_kind texts are kept for each file. With 25 damaged items, 20
     // texts are listed and more_damage is 5.
-    if (is_damage(item)) {
-        if (found.damage.size() < most_told_of_a_kind) {
-            found.damage.push_back(damage_text(item));
-        } else {
-            ++found.more_damage;
-        }
-    }
+    if (found.damage.size() < most_told_of_a_kind) {
+        found.damage.push_back(damage_text(item));
+    } else {
+        ++found.more_damage;
+    }
+}
+
+void count_record(const vesk_scan_item &item, file_contents &found)
+{
     // Any item that is not damage shows that the file can be read. The capacity is taken from the
     // last such item.
-    if (item.kind != VESK_SCAN_DAMAGE) {
-        found.readable = true;
-        found.capacity = item.capacity;
-    }
+    found.readable = true;
+    found.capacity = item.capacity;
     switch (item.kind) {
     case VESK_SCAN_SENSOR_NAMES:
         ++found.sensor_changes;
@@ -51,7 +57,7 @@
         break;
     case VESK_SCAN_INTERVAL:
         ++found.intervals;
-        add_events(item.interval->events, found.counted_events);
+        add_events(events_by_type(item.interval->events), found.counted_events);
         found.span.add(item.interval->start.tv.tv_sec, item.interval->end.tv.tv_sec);
         break;
     case VESK_SCAN_EVENT:
@@ -63,6 +69,18 @@
     case VESK_SCAN_HEADER:
     case VESK_SCAN_DAMAGE:
         break;
+    }
+}
+
+void count_item(const vesk_scan_item &item, file_contents &found)
+{
+    // Both can be true of one item: a record that is not as it should be is listed as damage, and
+    // is counted all the same.
+    if (is_damage(item)) {
+        list_damage(item, found);
+    }
+    if (item.kind != VESK_SCAN_DAMAGE) {
+        count_record(item, found);
     }
 }
 
@@ -87,6 +105,42 @@
     return found;
 }
 
+// An existing file of 0 bytes that was read without failure. It yields no item, but still counts as
+// readable.
+bool is_empty_buffer(const file_contents &found)
+{
+    return !found.file->missing && found.unread.empty() && found.file->size == 0;
+}
+
+// Adds what one file holds to what the whole box holds. The files have to come oldest first.
+void add_to_total(const file_contents &found, file_contents &all)
+{
+    all.samples += found.samples;
+    all.intervals += found.intervals;
+    all.events += found.events;
+    all.bare_events += found.bare_events;
+    add_events(found.counted_events, all.counted_events);
+    all.readable = all.readable || found.readable || is_empty_buffer(found);
+    // The sensors of the newest file with a list of names are kept.
+    if (!found.sensors.empty()) {
+        all.sensors = found.sensors;
+    }
+    all.failed = all.failed || found.failed;
+}
+
+// Takes one file into the report: its size, its part of the total and of the spans, and what it
+// means for the state of the box.
+void add_file(file_contents found, box_report &result)
+{
+    const stored_file &file = *found.file;
+    result.bytes += file.size;
+    add_to_total(found, result.all);
+    (file.is_history() ? result.history : result.raw).add(found.span);
+    result.damaged = result.damaged || !found.damage.empty();
+    result.incomplete = result.incomplete || !found.unread.empty();
+    result.files.push_back(std::move(found));
+}
+
 } // namespace
 
 void time_span::add(int64_t first, int64_t last)
@@ -119,29 +173,7 @@
     }
     result.damaged = (!what.is_file && what.state.error != 0) || result.waiting.is_damaged();
     for (const stored_file &file : what.files) {
-        file_contents found = read_contents(file, result.log);
-        result.bytes += file.size;
-        result.all.samples += found.samples;
-        result.all.intervals += found.intervals;
-        result.all.events += found.events;
-        result.all.bare_events += found.bare_events;
-        std::transform(found.counted_events.begin(), found.counted_events.end(),
-                       result.all.counted_events.begin(), result.all.counted_events.begin(),
-                       std::plus<>());
-        // An existing file of 0 bytes that was read without failure yields no item, but still
-        // counts as readable.
-        const bool empty = !file.missing && found.unread.empty() && file.size == 0;
-        result.all.readable = result.all.readable || found.readable || empty;
-        // The files are oldest first, so the sensors of the newest file with a list of names are
-        // kept.
-        if (!found.sensors.empty()) {
-            result.all.sensors = found.sensors;
-        }
-        (file.is_history() ? result.history : result.raw).add(found.span);
-        result.damaged = result.damaged || !found.damage.empty();
-        result.incomplete = result.incomplete || !found.unread.empty();
-        result.all.failed = result.all.failed || found.failed;
-        result.files.push_back(std::move(found));
+        add_file(read_contents(file, result.log), result);
     }
     // The waiting events go to the log only after the items of every file.
     result.log.take_waiting(what);
